Some figures from the work view bench do not match the phase they are printed for. The first drawing is charged with photo decodes made before it started. A scroll that runs into the end of the range is still called a half-screen scroll, and the way back then overshoots the start. Drawing that is given up looks like finished drawing, with exit status 0. The median of an even number of steps and the 99th percentile of exactly 100 steps come out too high. Each printed figure should describe what was measured, with scroll lengths shown and unfinished drawing marked and reported by exit status 1.

The bench is only useful if two runs can be compared, so I start from what each printed figure claims and check whether the code measures that. Four of the claims do not hold in general. They share one cause: a value is taken over a wider or narrower span than the text beside it says. I treat them as one problem, because a reader comparing two runs would be misled by any of them in the same way.

The first is the decode count of the opening phase. The line for the first drawing at zoom 1 prints `fullReads` itself, while the scroll and the fitting-zoom phase print `fullReads - reads`. The counter belongs to the fixture, which installs its counting reader before it imports the photos, so full-size reads made during setup are already in it. If setup made 3 such reads and the first drawing makes 5, the present line says 8 decodes, although the time and the block count beside it cover only the drawing.

I take the starting value of the counter next to `d0`, after the `HINT_PIECES` update, and not before that update. The clock starts at `d0`, so the decodes should be counted from there too. In the example the line then says 5. Resetting the counter to zero would also work, but `fullReads` is a const reference in this function, and the difference is already how the other phases do it.

The second is the scroll. The loop asks for the current position plus or minus 960 and never looks at where the view ends up. `ScrollToPosition` clamps to the range, so near the right end the view moves less than 960 pixels. Suppose the view starts at x = 1000 and the range ends at 1400. The first pass moves 400 pixels but is printed as a half-screen scroll, and the second pass then goes from 1400 to 440, which is 560 pixels to the left of the start. That second pass is labelled "back", yet it exposes an area the first pass never left.

With the new lines the position is read again right after the scroll, and the difference becomes `moved`. The second pass asks for `-moved`, so in the example it goes from 1400 back to 1000, and both lines say 400 pixels. With enough room the requests are still 960 and then -960, so only the printed length is new in that case. I could store the starting position and scroll to it directly, but idle drawing runs between the two passes and may probably adjust the scroll layout. A relative step does not depend on the coordinates staying fixed, and the present loop is relative as well.

If there is no room at all, `moved` is 0. Timing such a pass would report a very quick scroll that never happened. The loop then prints that there was no room and stops, because there is nothing to come back from either. This check comes before the repaint and the idle steps, so no figures are produced for it.

The third is the idle loop. `drain` leaves when the view has nothing left to load and the refresh flag is clear, but it also leaves when the guard reaches 1000000 steps. The caller cannot tell these two exits apart. In the second case the scroll line still says "until repainted", and the program still returns 0. A drawing loop that never settles is exactly the regression a bench should expose, and at present it would only appear as a large step count.

I make `drain` return the `Steps` it collected, with a `finished` flag that is set only on the regular exit. The block count moves into the same struct, because it belongs to the same run of steps and was passed through a separate reference until now. The main line of each phase ends with ", unfinished" when the flag is not set. A phase that finishes gets an empty suffix, so a good run shows no mark.

I considered stopping at the first unfinished phase. I prefer to go on, since the figures measured before it are still good and the later ones may help to see what is wrong, even though a later phase can inherit leftover work. The last lines of the function still detach the view, restore the process-wide services and remove the temporary directory before the status is decided. After that cleanup the program writes one line to stderr and returns 1 if any phase was given up.

The guard itself stays at 1000000 steps. Lowering it would make a stuck run end sooner, but it could also cut off a large project that is slow yet making progress. A run that finishes on the very last permitted step counts as finished, because the condition is tested inside the loop body after the step has run.

The fourth is the summary in `Print`. The median is `ms[ms.size() / 2]`, which for an even count is the upper of the two middle values. With two decoding steps of 10 ms and 30 ms it prints 30.00, the same as the worst; the mean of the two middle values is 20.00. Phases with only a few decoding steps are where this matters most.

The 99th percentile uses index `ms.size() * 99 / 100`. For 100 steps that is index 99, the worst step, although 99 of the 100 steps already lie at or below index 98. Nearest rank, rounded up and then reduced by one, gives index 98 there. For 50 steps both rules give index 49, and for 101 steps both give index 99, so the figure only changes when the count is a multiple of 100. One step gives index 0, and an empty list returns before either helper is called.

The remaining risk lies in the output format. The scroll lines now carry a length in pixels, so anything that parses them by position has to allow for it. The comment at the top describes what the program prints, so it has to mention the scroll length, the mark and the exit status as well.

For checking, the two helpers are easy to pin down with small sorted lists: one value, two values, 100 values and 101 values. For the phases I would look at a project of small photos, where the scroll range is probably short, and see that both scroll lines show the same length or that the line about missing room appears. A view that keeps its load state above 0 should lead to the mark and to exit status 1, with the temporary directory still removed.

@@ -2,7 +2,9 @@
 // 1920 x 1080 client on Qt's offscreen platform. Prints the time of a paint (OnDraw), of each
 // idle drawing step (median, 99th percentile and worst; the steps that decode a full photo
 // apart), of a half-screen scroll until the pane is drawn again, and of drawing the whole
-// visible work space at the zoom that fits the project.
+// visible work space at the zoom that fits the project. A scroll goes no further than the work
+// space has room for, and its length is printed. A drawing that is given up before the view is
+// done is marked "unfinished", and the exit status is then 1.
 //   bench_work_view_project [count] [width] [height]   (default: 50 photos of 6000 x 4000)
 #include <QApplication>
 
@@ -32,9 +34,31 @@
 using bench::Clock;
 using bench::Ms;
 
+// The idle drawing of one phase: the times of its steps, the blocks they drew, and whether the
+// view had nothing left to do at the end.
 struct Steps {
     std::vector<double> plain, decoding;
+    int blocks = 0;
+    bool finished = false;
+
+    size_t Count() const { return plain.size() + decoding.size(); }
+    // What the phase's line ends with.
+    const char* Mark() const { return finished ? "" : ", unfinished"; }
 };
+
+// The median of sorted times: the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The 99th percentile of sorted times by nearest rank: the smallest time that at least 99 in
+// 100 of them do not exceed.
+double Percentile99(const std::vector<double>& sorted)
+{
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
 
 void Print(const char* what, std::vector<double> ms)
 {
@@ -43,8 +67,8 @@
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-28s %5zu steps  median %7.2f ms  p99 %7.2f ms  worst %7.2f ms\n", what, ms.size(), ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+    std::printf("  %-28s %5zu steps  median %7.2f ms  p99 %7.2f ms  worst %7.2f ms\n", what, ms.size(), Median(ms),
+                Percentile99(ms), ms.back());
 }
 
 } // namespace
@@ -78,18 +102,25 @@
     const int& fullReads = w.fullReads;
     const int rows = w.rows;
 
-    // Idle steps until nothing is left; each timed and sorted by whether it decoded a photo.
-    auto drain = [&](Steps& steps, int& blocks) {
+    // Idle steps until nothing is left, given up after a million; each timed and sorted by
+    // whether it decoded a photo.
+    bool allFinished = true;
+    auto drain = [&] {
+        Steps steps;
         for (int guard = 0; guard < 1000000; ++guard) {
             const int readsBefore = fullReads;
             const auto t0 = Clock::now();
             view.OnUpdate(nullptr, HINT_IDLE, HintObject::None());
             const double ms = Ms(t0, Clock::now());
-            blocks += view.m_band.LastBlocks();
+            steps.blocks += view.m_band.LastBlocks();
             (fullReads > readsBefore ? steps.decoding : steps.plain).push_back(ms);
-            if (view.m_nLoadState == 0 && doc.m_refreshFlags[2] == 0)
-                return;
+            if (view.m_nLoadState == 0 && doc.m_refreshFlags[2] == 0) {
+                steps.finished = true;
+                return steps;
+            }
         }
+        allFinished = false;
+        return steps;
     };
 
     std::printf("work view: %d photos of %d x %d placed in %d rows, client 1920 x 1080, canvas %d x %d\n", count, width,
@@ -97,13 +128,12 @@
 
     // Zoom 1 around the origin.
     view.OnUpdate(nullptr, HINT_PIECES, HintObject::None());
-    Steps opening;
-    int blocks = 0;
+    const int openingReads = fullReads;
     const auto d0 = Clock::now();
-    drain(opening, blocks);
+    const Steps opening = drain();
     const double firstMs = Ms(d0, Clock::now());
-    std::printf("zoom 1, first drawing of the visible canvas: %.0f ms, %d blocks, %d photo decodes\n", firstMs, blocks,
-                fullReads);
+    std::printf("zoom 1, first drawing of the visible canvas: %.0f ms, %d blocks, %d photo decodes%s\n", firstMs,
+                opening.blocks, fullReads - openingReads, opening.Mark());
     Print("idle steps", opening.plain);
     Print("idle steps with a decode", opening.decoding);
 
@@ -117,34 +147,40 @@
     }
     Print("OnDraw (paint, aux lines 1)", paints);
 
-    // Half a screen to the right inside the canvas, then until drawn again.
-    for (int dir = 1; dir >= -1; dir -= 2) {
-        Steps scroll;
-        int scrollBlocks = 0;
+    // Half a screen to the right, or as far as the work space has room, then the same length
+    // back; each until drawn again.
+    int step = 960;
+    for (const char* way : {"right", "back"}) {
+        const CPoint from = view.GetScrollPosition();
         const int reads = fullReads;
         const auto t0 = Clock::now();
-        view.ScrollToPosition(view.GetScrollPosition() + CPoint(dir * 960, 0));
+        view.ScrollToPosition(from + CPoint(step, 0));
+        const int moved = view.GetScrollPosition().x - from.x;
+        if (moved == 0) {
+            std::printf("half-screen scroll %s: no room, not measured\n", way);
+            break;
+        }
+        step = -moved;
         view.UpdateWindow();
-        drain(scroll, scrollBlocks);
+        const Steps scroll = drain();
         view.UpdateWindow();
-        std::printf("half-screen scroll %s: %.1f ms until repainted, %zu idle steps, %d blocks redrawn, %d decodes\n",
-                    dir > 0 ? "right" : "back", Ms(t0, Clock::now()), scroll.plain.size() + scroll.decoding.size(),
-                    scrollBlocks, fullReads - reads);
+        std::printf("half-screen scroll %s, %d pixels: %.1f ms until repainted, %zu idle steps, %d blocks redrawn, "
+                    "%d decodes%s\n",
+                    way, std::abs(moved), Ms(t0, Clock::now()), scroll.Count(), scroll.blocks, fullReads - reads,
+                    scroll.Mark());
     }
 
     // The whole work space at the zoom that fits it.
     view.ChooseFitZoom({}, {});
     const int fitZoom = view.m_nZoom;
     view.m_nZoom = 1;
-    Steps whole;
-    int wholeBlocks = 0;
     const int reads = fullReads;
     const auto w0 = Clock::now();
     view.SetZoom(fitZoom);
-    drain(whole, wholeBlocks);
+    const Steps whole = drain();
     view.UpdateWindow();
-    std::printf("whole work space at the fitting zoom %d: %.0f ms, %d blocks, %d decodes\n", fitZoom, Ms(w0, Clock::now()),
-                wholeBlocks, fullReads - reads);
+    std::printf("whole work space at the fitting zoom %d: %.0f ms, %d blocks, %d decodes%s\n", fitZoom,
+                Ms(w0, Clock::now()), whole.blocks, fullReads - reads, whole.Mark());
     Print("idle steps", whole.plain);
     Print("idle steps with a decode", whole.decoding);
 
@@ -153,5 +189,9 @@
     views::SetDisplayService(nullptr);
     SetImageReader(nullptr);
     std::filesystem::remove_all(dir);
+    if (!allFinished) {
+        std::fprintf(stderr, "drawing marked unfinished was given up, its figures are incomplete\n");
+        return 1;
+    }
     return 0;
 }
